A window whose border style is none, or a value outside the known styles, still has its own frame painting suppressed. If it later gets a standard extended edge, that edge stays unpainted. Let such windows paint their own frame, while real edge styles keep theirs.

The WM_NCPAINT hook that SetEdgeBorder installs runs before the window's own handling. It calls EdgeBorderProc and then sets bHandled to true whatever the border style is. That is right when an edge has just been drawn, because the window's standard sunken edge would cover it. For style 0, however, DrawEdgeBorder returns at once, so the hook draws nothing and still keeps the message from the window. Any edge that other code gives the window later through its extended style gets room but no paint.

The hook should claim the message only when the style has an edge to draw. I take that answer from the table: rowOf sends every value outside it to the first row, whose edge is probably 0 like that of style 0, so testing the edge flags covers both cases. Comparing with 0 in the hook would miss a stray value such as 9. DrawEdgeBorder can use the same test in place of its own comparison, so that drawing and claiming cannot disagree. Not installing the hook for style 0 is the other option, but SetEdgeBorder reports success through the hook id, and callers expect true for a window that exists.

Take a child window set to style 0 that is then given WS_EX_CLIENTEDGE and a frame change. Today the hook leaves bHandled true and the 2 pixel ring stays unpainted. With the new condition bHandled keeps the value it came in with, normally false, and the window paints its standard sunken edge. With style 3, the raised edge is drawn and bHandled becomes true, exactly as now. I set bHandled only to true and never back to false, so a claim made by another hook survives.

The style is read from the window property on each message, so a later call with another style takes effect without further work. For a value such as 9, DrawEdgeBorder now returns before it borrows a device context, where it used to call DrawEdge with no edge flags. A test should set style 0, add WS_EX_CLIENTEDGE, force a frame change and check the ring's pixels. It should repeat this with an unknown style, and also check that a raised edge is not overpainted.

@@ -54,6 +54,12 @@
     return kEdges[borderStyle >= 0 && borderStyle < count ? borderStyle : 0];
 }
 
+// Whether the style has an edge to paint; 0 and the values outside the table have none.
+bool paintsEdge(int32_t borderStyle)
+{
+    return rowOf(borderStyle).edge != 0;
+}
+
 // Clears before it sets and keeps the other bits of the window long, so a bit given in both masks
 // ends up set.
 void changeBits(Hwnd hwnd, int index, int32_t cleared, int32_t set)
@@ -73,8 +79,11 @@
     const HookId hook = HookMessage(hwnd, WM_NCPAINT, HookTime::Before,
         [](bool, bool& bHandled, LRESULT& lReturn, Hwnd window, uint32_t uMsg, WPARAM wParam, LPARAM lParam) {
             lReturn = EdgeBorderProc(window, uMsg, wParam, lParam);
-            // Keeps the window's own frame painting from following and covering the edge.
-            bHandled = true;
+            // Keeps the window's own frame painting from following and covering the edge. A style
+            // without an edge leaves the message to the window, which then paints whatever edge
+            // its extended style has been given since.
+            if (paintsEdge(static_cast<int32_t>(GetProp(window, kBorders))))
+                bHandled = true;
         });
     SetProp(hwnd, kOldProc, static_cast<intptr_t>(hook));
     SetProp(hwnd, kBorders, borderStyle);
@@ -101,7 +110,7 @@
 
 void DrawEdgeBorder(Hwnd hwnd, WPARAM, int32_t borderStyle)
 {
-    if (borderStyle == 0)
+    if (!paintsEdge(borderStyle))
         return;
     namespace desktop = platform::desktop;
     const gdi::BorrowedDC<desktop::HWND, desktop::ReleaseDC> dc(hwnd, desktop::GetWindowDC(hwnd));
